Writing the moniker mapping file, or promoting a numbered copy of it, replaces the current file even when the new one says exactly the same. The file then gets a new inode and new times, so anything that watches for changed files takes an unchanged mapping for a new one. Leave the current file in place when its replacement would have the same bytes, owner, group and mode and the current file has no second hard link. A promoted copy must still disappear from the folder. Files above 16 MiB may be replaced as they are today.

WriteMappingFile builds the text from the lines, makes a temporary file with CreateFileBesideAt and then writes the text into it. Its declared contract is to replace an earlier file at once. Nothing between creating the temporary file and writing it asks what already stands at the leaf name. A machine whose profiles have not changed therefore gets a new inode and a new modify time on each run, although the bytes are identical.

CleanupMappingFile has the same habit in its promotion step. When the entry for the given number is a regular file, it is renamed onto USER_MONIKER_ABSMAP.zbf without looking at the current file. If both hold the same lines, the visible result is only that the inode and times of the current file change. I want both places to follow one rule, because a rule for the write alone would still let a promotion disturb an unchanged mapping.

The simple test would be to compare the bytes and return early. That is too weak, because replacing the file does more than set its content: the result also has the owner, group and mode of the new file, and it no longer shares an inode with any other name. If I kept a file with the right bytes but a different owner or mode, callers would lose something they get today. So the existing file stays only when its owner, group, mode and bytes match those of the replacement, and its link count is 1.

For the write, I need to know which owner, group and mode a replacement would have. Computing them from the effective user, the umask and the folder's group rules would repeat what the file system does anyway. The temporary file already exists at that point, so StatOpenFile on its descriptor gives the real answer. That is why the comparison comes after CreateFileBesideAt and not before it.

This order has a cost: even an unchanged run creates and removes an empty hidden file, so the folder's own modify time still moves. I accept that, because the aim is to keep the mapping file itself stable. It also means that a folder in which no file can be created still gives the "Unable to create the mapping file" error, whether or not the text has changed. A caller that relies on that failure sees no difference.

Reading the old file belongs in one helper, ReadSmallFile, which opens the entry with OpenRegularFileAt inside the folder that is already open. That call refuses a link and anything that is not a regular file, so a link at the leaf name simply counts as different and goes down the existing replacement path. A missing file, an unreadable file and a short read have the same outcome. No failure of the comparison becomes an error of the operation; it only means that the file is replaced as it is now.

The helper also needs an upper bound. In the write case the expected text is known, but a promotion reads a numbered copy whose length is whatever the folder holds. I set the limit at 16 * 1024 * 1024 bytes, which should be far above any real mapping. A longer file is not compared and is replaced as before. The size comes from the open descriptor, and the loop reads until that many bytes have arrived, because one ReadFile call may return fewer than it was asked for.

In CleanupMappingFile the helper needs a folder descriptor, and DirectoryReader does not offer its own. Opening the folder by name a second time could reach a different folder from the one being listed. So I open it once with OpenFolderNoLink, the call the writer uses, and let the reader list that same descriptor through OpenOf. A link as the last name of the folder is still refused, and the function still returns quietly when the folder cannot be opened.

When the numbered copy matches the current file, it still has to go, because a promotion today leaves no numbered entry behind. In that case Remove takes the place of Rename. If the two names are hard links to one inode, the link count is at least 2, so the comparison says no and the code calls Rename as it does now. An entry that is not a regular file is still left alone, and the function returns in that case too.

Take a mapping of one line, "|tok|/home/a/Desktop|", which is 22 bytes with its newline. Suppose the file already holds those 22 bytes with the same owner, group and mode. Under the present code, a second write fills a new 22-byte file and the name ends up on a new inode. Under the new code, ReadSmallFile returns the 22 bytes, AlreadyHolds is true, the temporary file is removed, and the inode and modify time stay as they were. If the path becomes /home/b/Desktop, the size is still 22 but the bytes differ, so the file is replaced.

For a promotion with number 7, let USER_MONIKER_ABSMAP_7.zbf and the current file hold that same line with equal owner, group and mode. Today the current name takes over the inode of the numbered copy. With the change, the current file keeps its inode and the numbered entry is removed, so the folder lists the same names in both cases. If the numbered copy has mode 0600 and the current file has 0644, the rename still happens and the mode of the copy wins, as it does now.

Tests should pin down the inode and modify time across two identical writes, and check that no hidden file is left behind. They should also show that changed text, a different mode, a second hard link and a link at the name each still lead to a replacement. For the promotion, one case with equal content and one with different content are enough, both checking that the numbered name is gone. An empty mapping deserves a case as well, since an empty file that matches an empty text now stays in place.

@@ -1,6 +1,9 @@
 // The moniker mapping file a restore reads: one "|token|path|" line for each
 // user folder that resolution found, and the promotion or removal of its
-// numbered copies in a folder.
+// numbered copies in a folder. A current file that a write or a promotion
+// would only replace by its equal is left as it stands, inode and times
+// included.
+#include <cstdint>
 #include <memory>
 
 #include "platform/hxutils/fx_string.h"
@@ -16,6 +19,9 @@
 constexpr char kCurrentName[] = "USER_MONIKER_ABSMAP.zbf";
 constexpr char kNumberedPrefix[] = "USER_MONIKER_ABSMAP_";
 constexpr char kNumberedSuffix[] = ".zbf";
+// The longest file that is read for a comparison; a longer one is replaced
+// without being compared.
+constexpr uint64_t kMaxComparedBytes = 16 * 1024 * 1024;
 
 // A token or path holding the field separator or a line break would forge
 // fields or whole lines in the file: such an entry is left out.
@@ -40,6 +46,38 @@
   return lines;
 }
 
+// Reads the regular file `name` of the open folder `folder` and its status.
+// False when it is missing, a link, longer than kMaxComparedBytes or cannot
+// be read whole.
+bool ReadSmallFile(int folder, const char* name, zb::os::FileStatus* status, std::string* text) {
+  int fd = -1;
+  if (zb::os::OpenRegularFileAt(folder, name, &fd) != 0) return false;
+  bool whole = zb::os::StatOpenFile(fd, status) == 0 && status->size <= kMaxComparedBytes;
+  if (whole) text->resize(status->size);
+  size_t filled = 0;
+  while (whole && filled < text->size()) {
+    uint32_t done = 0;
+    whole = zb::os::ReadFile(fd, text->data() + filled,
+                             static_cast<uint32_t>(text->size() - filled), &done) == 0 &&
+            done != 0;
+    filled += done;
+  }
+  (void)zb::os::CloseDescriptor(fd);
+  return whole;
+}
+
+// True when the entry `name` of the open folder `folder` already is what its
+// replacement by a file of status `fresh` holding `text` would make of it:
+// the same bytes, owner, group and mode, under this one name only.
+bool AlreadyHolds(int folder, const char* name, const zb::os::FileStatus& fresh,
+                  const std::string& text) {
+  zb::os::FileStatus standing;
+  std::string standing_text;
+  return ReadSmallFile(folder, name, &standing, &standing_text) && standing.links == 1 &&
+         standing.owner == fresh.owner && standing.group == fresh.group &&
+         standing.mode == fresh.mode && standing_text == text;
+}
+
 bool MatchesNumberedName(const std::string& name) {
   const std::string_view prefix(kNumberedPrefix), suffix(kNumberedSuffix);
   return name.size() >= prefix.size() + suffix.size() &&
@@ -124,6 +162,15 @@
   if (const int err = zb::os::CreateFileBesideAt(held.get(), leaf, 0644, &fd, &temp); err != 0)
     return FXErrorUtil::ErrorErrno(FXCodeLocation(kSource, kFn, __LINE__), zb::os::Errno(err),
                                    "Unable to create the mapping file", file);
+  // The empty new file tells the owner, group and mode a replacement would
+  // have: a file that has them and the same text stays.
+  zb::os::FileStatus fresh;
+  if (zb::os::StatOpenFile(fd, &fresh) == 0 &&
+      AlreadyHolds(held.get(), leaf.c_str(), fresh, text)) {
+    (void)zb::os::CloseDescriptor(fd);
+    (void)zb::os::UnlinkAt(held.get(), temp.c_str());
+    return CHxError::Success();
+  }
   zb::os::IoSlice slice{text.data(), text.size()};
   int err = text.empty() ? 0 : zb::os::WriteAll(fd, &slice, 1);
   const int closed = zb::os::CloseDescriptor(fd);
@@ -142,14 +189,24 @@
 void WellKnownFolder::CleanupMappingFile(const std::string& folder, int64_t number) {
   // The folder may be writable by others: every step works on names inside
   // the one folder opened here, and no link is followed or promoted.
+  zb::os::ScopedFd held;
+  if (zb::os::OpenFolderNoLink(folder, &held) != 0) return;
   zb::os::DirectoryReader dir;
-  if (dir.OpenFolderNoLink(folder.c_str()) != 0) return;
+  if (dir.OpenOf(held.get()) != 0) return;
 
   const std::string numbered =
       FXString::Format("USER_MONIKER_ABSMAP_%lld.zbf", static_cast<long long>(number));
   zb::os::FileStatus status;
   if (dir.Status(numbered.c_str(), &status, false) == 0) {
-    if (status.IsRegular()) (void)dir.Rename(numbered.c_str(), kCurrentName);
+    if (!status.IsRegular()) return;
+    // A copy equal to the current file has nothing to promote: it only goes.
+    std::string text;
+    if (ReadSmallFile(held.get(), numbered.c_str(), &status, &text) &&
+        AlreadyHolds(held.get(), kCurrentName, status, text)) {
+      (void)dir.Remove(numbered.c_str(), false);
+    } else {
+      (void)dir.Rename(numbered.c_str(), kCurrentName);
+    }
     return;
   }
 
